When a markup text starts with a processing instruction followed by a declaration or comment, StripProlog shifts the whole remaining text towards the front twice, once for each tag. The loaders run it on their working copy, which may be as large as 64 MiB, so the second shift is wasted work on every such load. The long text behind the prolog should be moved at most once. The resulting text, the return value, the error messages and the state of the string when an error is raised must stay as they are, including for texts with an incomplete prolog.

StripProlog works in two rounds. It finds the first tag, erases it when it has a '?' just inside both ends, then searches the shortened string from its start again and erases the next tag when it begins with "<!". Each erase goes through EraseTag, which calls std::string::erase near the front of the string, and that moves everything behind the erased range.

The cost lies in those moves, not in the searches. The prolog is normally a few dozen characters, so each search ends quickly, while the text behind it is nearly the whole document. The loaders accept texts of up to 64 MiB and call StripProlog before they parse, so a file with both tags has almost all of its text moved twice, although its final place is known as soon as both tags have been found.

Take "<?xml?>\n<!DOCTYPE A>\n<A>1</A>", where \n is one line break, which makes 29 characters. The first erase removes 7 characters and moves the 22 behind them. The second search finds the declaration at position 1, and erasing its 12 characters moves the last 9 again. The result is two line breaks followed by "<A>1</A>", and those last 9 characters have been moved twice.

The remedy is to find both tags before changing the string. The second search can start right after the first tag instead of at position 0, because the text before the first tag contains no '<' by definition. It therefore finds the same tag that a search of the shortened string finds, only with positions that refer to the unshortened one. FindFirstTag gets a start position for this purpose.

What remains is the text between the two tags, typically a line break, which StripProlog keeps today and has to keep. I copy that short piece down to where the first tag began, which leaves a single gap that reaches to the end of the second tag, and then erase this gap once. In the example, the header ends before position 7 and the declaration covers positions 8 to 19. One character is copied to position 0, and erasing 19 characters from position 1 moves the last 9 characters once. The string is the same as today.

The copy overlaps when the text between the tags is longer than the first tag. std::copy permits that here, because the destination begins before the source range: a found tag has at least two characters, so its start always lies before its end. When nothing stands between the tags, the copy is empty and the erase starts at the first tag itself.

I considered having StripProlog report an offset and leaving the string alone, which would avoid even the single move. That would change a declared function that the loaders and the tests call with a std::string&, and it would have no answer for text before or between the tags. Building a new string from the kept pieces is no better, because it would hold a large text twice for a while. Closing one gap in place needs no extra memory and leaves the interface alone.

The errors need care. Today FindFirstTag throws by itself, and when the second tag does not end, the first has already been erased. For "<?xml?><!-- x" the caller gets kCommentNotEnded and the string holds "<!-- x". If the search threw before any cutting, the header would still be in the string. So FindFirstTag returns one of three outcomes, found, missing or not ended, and StripProlog decides what to cut before it raises anything. When the first tag does not end, it throws kHeaderNotEnded with the string untouched, as it does now.

The same reasoning covers a header with nothing after it. "<?xml?>" alone gives false today and leaves an empty string, because the erase happens before the second search fails. In the new flow the second search reports a missing tag, the header is erased on its own, and the result is false. A header followed by an ordinary element also loses only its header, and the result is true.

A text without a header takes a shorter path. Today the second search finds the very tag that the first one found, so a leading "<!" tag is still removed. The new code checks that same tag directly and returns true in either case. It also becomes plain that kCommentNotEnded cannot arise there, since the tag has already been found complete. Such a text has at most one erase, so it gains nothing in moves and loses nothing either.

I deliberately leave alone where a tag ends. A comment is still cut at the first '>' after its '<', even if that '>' stands inside the comment, because a different rule would change what gets parsed. The two tests on the characters inside a tag get names of their own, IsInstruction and IsDeclaration, since the second is now needed on two paths. Both may read the character after '<' safely, because a found tag always has its '>' at that position or later. FindFirstTag probably has no user besides StripProlog, and the compiler will tell if that is wrong, since its parameters change.

Tests should compare the string as well as the return value. The cases worth pinning are both tags with a line break between them, both tags with nothing between them, text between the tags that is longer than the header, text before the header, a header alone, a declaration alone, and a header before an ordinary element. The two errors belong there too, each with its message and the string left behind. The number of moves does not show in any result, so it has to follow from the structure: each path through StripProlog makes at most one erase.

@@ -1,5 +1,6 @@
 // The parser operations of TXMLDoc.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,25 +18,51 @@
 struct TagBounds {
   std::size_t open = 0;   // the first '<'
   std::size_t close = 0;  // the first '>' after it
+
+  std::size_t End() const { return close + 1; }
 };
 
-// False when S holds no '<'; raises EXML with `notEnded` when no '>' follows
-// it. Taking the first '>' after the '<', not the first of the whole text,
-// keeps every search moving forward.
-bool FindFirstTag(std::string_view s, const char* notEnded, TagBounds& tag) {
-  tag.open = s.find('<');
+enum class TagSearch {
+  Found,
+  Missing,   // no '<'
+  NotEnded,  // a '<' without a '>' after it
+};
+
+// Looks for the first tag of S at or after FROM. Taking the first '>' after
+// the '<', not the first of the whole text, keeps every search moving
+// forward. Raising the error of a tag that does not end is left to the
+// caller, which may have to cut an earlier tag first.
+TagSearch FindFirstTag(std::string_view s, std::size_t from, TagBounds& tag) {
+  tag.open = s.find('<', from);
   if (tag.open == std::string_view::npos) {
-    return false;
+    return TagSearch::Missing;
   }
   tag.close = s.find('>', tag.open + 1);
-  if (tag.close == std::string_view::npos) {
-    throw EXML(notEnded);
-  }
-  return true;
+  return tag.close == std::string_view::npos ? TagSearch::NotEnded : TagSearch::Found;
+}
+
+// "<?...?>"
+bool IsInstruction(std::string_view s, const TagBounds& tag) {
+  return s[tag.open + 1] == '?' && s[tag.close - 1] == '?';
+}
+
+// "<!...>", a declaration or a comment.
+bool IsDeclaration(std::string_view s, const TagBounds& tag) {
+  return s[tag.open + 1] == '!';
 }
 
 void EraseTag(std::string& s, const TagBounds& tag) {
-  s.erase(tag.open, tag.close - tag.open + 1);
+  s.erase(tag.open, tag.End() - tag.open);
+}
+
+// Erases two tags, FIRST standing before SECOND. The short text between them
+// moves down over FIRST, which leaves a single gap: the long text after
+// SECOND is moved once, not once for each tag.
+void EraseTags(std::string& s, const TagBounds& first, const TagBounds& second) {
+  char* const text = s.data();
+  std::copy(text + first.End(), text + second.open, text + first.open);
+  const std::size_t gap = first.open + (second.open - first.End());
+  s.erase(gap, second.End() - gap);
 }
 
 // The alarm file nests six levels. The bound keeps the stack of open
@@ -69,20 +96,35 @@
 }  // namespace
 
 bool TXMLDoc::StripProlog(std::string& s) {
-  TagBounds tag;
-  if (!FindFirstTag(s, kHeaderNotEnded, tag)) {
-    return false;
+  TagBounds first;
+  switch (FindFirstTag(s, 0, first)) {
+    case TagSearch::Missing:
+      return false;
+    case TagSearch::NotEnded:
+      throw EXML(kHeaderNotEnded);
+    case TagSearch::Found:
+      break;
   }
-  if (s[tag.open + 1] == '?' && s[tag.close - 1] == '?') {
-    EraseTag(s, tag);
+  if (!IsInstruction(s, first)) {
+    // Without a header the first tag may itself be the declaration.
+    if (IsDeclaration(s, first)) {
+      EraseTag(s, first);
+    }
+    return true;
   }
-  if (!FindFirstTag(s, kCommentNotEnded, tag)) {
-    return false;
+
+  TagBounds second;
+  const TagSearch search = FindFirstTag(s, first.End(), second);
+  if (search == TagSearch::Found && IsDeclaration(s, second)) {
+    EraseTags(s, first, second);
+    return true;
   }
-  if (s[tag.open + 1] == '!') {
-    EraseTag(s, tag);
+  // S loses its header even when the next tag is missing or does not end.
+  EraseTag(s, first);
+  if (search == TagSearch::NotEnded) {
+    throw EXML(kCommentNotEnded);
   }
-  return true;
+  return search == TagSearch::Found;
 }
 
 void TXMLDoc::ParseContent(TXMLContent& parent, std::string_view s) {
